Numeric items in MP4 item lists come out wrong or missing unless they have one particular width. Integers shorter than four bytes are dropped, and longer ones lose their low-order bytes. Tempo and coded genre are read from fixed byte positions, and a season or episode number stored as an integer comes out as a control character or Base64 text. These numbers should be read from all their bytes, at any width from one to eight. Season and episode values stored as text should stay text. A number wider than eight bytes should yield no value.

The numeric items of an item list are decoded by several separate rules, and each rule assumes its own width. In `decodeByType`, type code 21 takes the first four bytes through `s32be(0)` and gives an invalid `QVariant` when there are fewer. The `tmpo` branch takes the first two bytes, and the `gnre` branch takes only the second byte. None of them considers how many bytes the value really has.

With a big-endian number, reading from the front is correct only when the width happens to match. Take type code 21 with the eight bytes 00 00 00 00 3B 9A CA 00. The present code reads the leading four zero bytes and returns 0, although the number is 1000000000. The result looks like a legitimate value, which is worse than a missing one, because nothing tells a consumer that it is wrong.

The short case fails in the other direction. A one-byte value 04 with type code 21 is a complete number, but the test `value.size() >= 4` rejects it. The invalid result is then filtered out by the `entry.isValid()` check, so the item disappears from the map. The same happens to the two bytes 01 2C, which stand for 300.

Season and episode numbers have a different cause. `tvsn` and `tves` are in the set of items that are always decoded as UTF-8, so their type code is never consulted. The integer 00 00 00 05 is valid UTF-8, and `cleanTagText` strips the NULs, which leaves a string holding the single character U+0005. Episode 128, stored as 00 00 00 80, is not valid UTF-8 and becomes the Base64 text "AAAAgA==".

All of this calls for one rule: the number is the whole value. I put that in `decodeWholeNumber`, which shifts in every byte, most significant first, and returns no number when the value is empty or longer than eight bytes. Eight is the natural limit, because the integers in these tag maps are `qint64`. Cutting a longer value down to eight bytes would only repeat the present mistake at another width.

Type code 21 is signed, so it needs one more step. `decodeSignedNumber` shifts the number to the top of 64 bits and back down again, which carries the sign bit of the first stored byte through the unused bits. A single FF becomes -1, and FF FF FF FE becomes -2, the same result that `s32be` gives today. Every four-byte value therefore keeps its present number. The right shift of a negative value is well defined in C++20, and the program's logging header already uses `requires` clauses, so that language level is in place.

I considered a switch over widths one, two, four and eight using the existing `ByteView` readers. It would need separate handling of the sign in each case, and it would still have to decide what a three-byte integer means. The loop is shorter and treats the odd widths like the others. It also reads through `u8`, so it keeps the bounds checks of the view.

For `tvsn` and `tves` I take both names out of the text set and give them a branch in `readPlainItem`. With type code 21 the value is decoded as a signed number; with any other code it is still decoded by `decodeUtf8OrBase64` and then cleaned as a string. Letting them fall through to `decodeByType` would be simpler, but its default branch returns raw bytes. A season written as text under an unexpected code would then turn from a string into a `QByteArray`, which is a regression I do not want.

The tempo stays unsigned and stays independent of the type code, as it is now. The two bytes 00 78 give 120 before and after. The four bytes 00 00 00 78 give 0 today, because only the leading 00 00 is read, and will give 120. A single byte 80 gives nothing today and will give 128; decoding it as signed would make it -128, which is why this branch uses `decodeWholeNumber` directly. Only an eight-byte value with its top bit set would turn negative on conversion to `qint64`, and that is not a meaningful tempo.

The coded genre has the same flaw in a less obvious form. For 00 12 the second byte is 18, so "Rock" is right. For 01 12 the present code also sees 18 and reports "Rock", while the stored code is 274 and should give the numbered name "Genre 274". For 00 00 00 12 it sees 0 and reports a numbered name instead of "Rock". Using the whole value corrects both, and a one-byte 12 now also counts as "Rock".

Since a genre code can now be larger than an `int`, `codedGenreName` has to take a `qint64`. Otherwise the conversion could narrow a large code into the range of the named genres and bring back a false name. The range check and the formatting in that function should need no further change, because `QString::number` accepts 64-bit integers.

Values wider than eight bytes also change, and I want that to be deliberate. Today such a value yields a number made from a few of its bytes under type code 21, for the tempo and for the genre code. Afterwards it yields no number, and the final check in `readPlainItem` keeps an invalid entry from creating a key. The comment there names a tempo shorter than two bytes as its example, which is no longer true, so it has to name the overlong number instead.

One effect reaches consumers. Season and episode entries will be a `qint64` when the file marks them as integers, where they were a `QString` before. The maps from these readers are merged into the tag maps of the file and its tracks, so whoever reads these two keys should convert through `QVariant` and not test for a string type. I expect that to be the case, but it still has to be checked in the code that uses the tags.

Tests should pin type code 21 at one, two, three, four and eight bytes, with a negative value among them, and a nine-byte value that leaves the key out. For `tvsn` and `tves` they should compare an integer 5 with a UTF-8 "5" and expect a number and a string respectively. The tempo needs its one-, two- and four-byte forms, and the genre needs 00 12, 01 12 and 00 00 00 12.

@@ -118,7 +118,7 @@
 
 // The genre names of the gnre item: codes 1 to 148 name entries 0 to 147 of the ID3v1 list,
 // in the spelling that MP4 writers use.
-QString codedGenreName(int code)
+QString codedGenreName(qint64 code)
 {
     static const char *names[] = { "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
         "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -161,8 +161,8 @@
         for (const char *id : { "cprt",
                  "\xA9"
                  "cmt",
-                 "purd", "tvsn", "tves", "tvsh", "tvnn", "catg", "desc", "ldes", "keyw", "sonm",
-                 "soar", "soal", "soco", "sosn", "\xA9lyr" }) {
+                 "purd", "tvsh", "tvnn", "catg", "desc", "ldes", "keyw", "sonm", "soar", "soal",
+                 "soco", "sosn", "\xA9lyr" }) {
             set.insert(QString::fromLatin1(id));
         }
         return set;
@@ -186,6 +186,39 @@
     }
 }
 
+// The type code of a data box whose value is a signed big-endian integer. The code does not fix
+// the width: the number takes up the whole value.
+constexpr uint32_t signedIntegerType = 21;
+
+// Reads all bytes of value as one unsigned big-endian number: 78, 00 78 and 00 00 00 78 all give
+// 120. An empty value holds no number, and one of more than eight bytes does not fit; neither
+// gives a result, since a number made from some of the bytes would be a wrong one.
+std::optional<uint64_t> decodeWholeNumber(const ByteView &value)
+{
+    if (value.isEmpty() || value.size() > 8) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (qint64 i = 0; i < value.size(); ++i) {
+        number = (number << 8) | value.u8(i);
+    }
+    return number;
+}
+
+// The same for a signed number, whose sign is the top bit of the first byte: FF gives -1 and
+// 00 FF gives 255. An invalid QVariant means that the value holds no number.
+QVariant decodeSignedNumber(const ByteView &value)
+{
+    const std::optional<uint64_t> number = decodeWholeNumber(value);
+    if (!number) {
+        return QVariant();
+    }
+    // Moves the sign bit to the top of the 64 bits; the arithmetic shift back then copies it into
+    // all the bits that the value did not fill.
+    const int unusedBits = 64 - 8 * int(value.size());
+    return QVariant(qint64(*number << unusedBits) >> unusedBits);
+}
+
 // Turns a value into text, a number or raw bytes according to the type code of its data box. An
 // invalid QVariant means there is nothing to store, and readPlainItem then leaves the key out.
 QVariant decodeByType(uint32_t type, ByteView value)
@@ -202,10 +235,10 @@
         return QString::fromLatin1(value.toByteArray().toBase64());
     case 13:
         return QVariant();
-    case 21:
-        // Reads the first four bytes as a signed big-endian number; a shorter value yields no
-        // entry.
-        return value.size() >= 4 ? QVariant(qint64(value.s32be(0))) : QVariant();
+    case signedIntegerType:
+        // Writers use the width that suits the item, from one byte to eight. A wider value yields
+        // no entry.
+        return decodeSignedNumber(value);
     default:
         return value.toByteArray();
     }
@@ -313,9 +346,20 @@
             continue;
         } else if (isPlainTextItem(id)) {
             entry = decodeUtf8OrBase64(value);
+        } else if (id == u"tvsn" || id == u"tves") {
+            // Written either as an integer or as text. Only the integer code makes the value a
+            // number; under any other code it is text, so these do not go to decodeByType, which
+            // would keep a value of unknown type as raw bytes.
+            if (type == signedIntegerType) {
+                entry = decodeSignedNumber(value);
+            } else {
+                entry = decodeUtf8OrBase64(value);
+            }
         } else if (id == u"tmpo") {
-            if (value.size() >= 2) {
-                entry = qint64(value.u16be(0));
+            // A tempo is never negative, so it is read as unsigned whatever the type code says: a
+            // one-byte 80 is 128 beats, not -128.
+            if (const auto tempo = decodeWholeNumber(value)) {
+                entry = qint64(*tempo);
             }
         } else if (id == u"cpil" || id == u"pgap" || id == u"pcst" || id == u"hdvd"
             || id == u"stik") {
@@ -332,9 +376,10 @@
             genre.freeText = cleanTagText(decodeUtf8OrBase64(value));
             continue;
         } else if (id == u"gnre") {
-            if (value.size() >= 2) {
-                // The code is taken from the second byte: 00 12 is 18, "Rock".
-                genre.coded = codedGenreName(value.u8(1));
+            if (const auto code = decodeWholeNumber(value)) {
+                // The code is the whole value: 00 12 is 18, "Rock", while 01 12 is 274, which has
+                // no name and gives "Genre 274".
+                genre.coded = codedGenreName(qint64(*code));
             }
             continue;
         } else {
@@ -344,7 +389,7 @@
         if (entry.metaType() == QMetaType::fromType<QString>()) {
             entry = cleanTagText(entry.toString());
         }
-        // Drops values that gave no result, such as a tempo shorter than two bytes, so they
+        // Drops values that gave no result, such as a number wider than eight bytes, so they
         // neither create a key nor add an empty element to a gathered list.
         if (entry.isValid()) {
             storeGathered(map, key, entry);
